When the program handles messages more slowly than they are posted, the queue fills with messages that are already out of date. Every tick of a timer, every position of a dragged scroll thumb and every small part of a Ctrl+wheel turn waits separately, so the window goes on working through old positions after the user has stopped. A timer should have at most one tick waiting. Consecutive thumb positions should leave just the newest one waiting. Consecutive partial wheel turns in one direction should arrive combined, up to one notch. Other messages should still arrive one by one, in order.

PostMessageW treats every message the same way. After the window check it builds a MSG with MakeMessage, appends it to postedMessages, wakes the loop and returns TRUE. Nothing looks at what is already waiting, so the queue grows by one entry per call, whatever the message says.

That is right for a key press or a menu command, where each message stands for a separate action. It is wrong for messages that only report a current state. A WM_TIMER tick says that time has passed, and a second waiting tick of the same timer adds nothing. A WM_VSCROLL with SB_THUMBTRACK says where the thumb is now, and an older position is worthless once a newer one exists.

The cost shows when handling is slower than posting. If two timers both fire during each turn of the loop and a turn takes one message, the queue gains an entry per turn without limit. During a thumb drag, the window repaints for positions the user left long ago. The documented rule that WM_PAINT comes only when nothing else is waiting makes this worse, because a long backlog also holds back painting.

I want the check at the moment of posting, because PostMessageW is where the new message and the waiting ones meet. The alternative is to skip stale entries when a message is taken, by searching ahead for something newer. That leaves the queue growing in the meantime and needs a forward search for each message taken. With the check in PostMessageW, the queue itself stays short, and whatever reads it needs no change.

Timers get the simplest rule. JoinWaitingTick looks through the whole queue for a WM_TIMER with the same hwnd, wParam and lParam, and if there is one, the new tick is not queued. The waiting tick keeps its place and its time, so a steady timer cannot push its own message back behind other input. Two timers of one window differ in wParam, so they never suppress each other.

Thumb positions need more care with order. If a click or a key was posted between two positions, the newer position must not jump ahead of it. WaitingOfSameKind therefore considers one candidate only: the newest waiting message that is not a WM_TIMER. It returns that message when window, message and the low word of wParam all match, and nullptr otherwise. I let it look past ticks because a timer running during a drag would otherwise defeat the whole measure, and the order between a tick and a thumb position carries no meaning.

The low word matters because it holds the scroll code. SB_THUMBPOSITION or SB_ENDSCROLL at the end of a drag has a different code, so it is queued separately and stays behind the last SB_THUMBTRACK. SB_LINEDOWN and the page codes are steps, not states, so the WM_VSCROLL case accepts SB_THUMBTRACK and nothing else. Three quick line steps still arrive as three messages.

As an example, take thumb positions 40, 41 and 42 posted to one window while the program is busy. Today three messages wait, and the window scrolls three times. With the new lines, 41 overwrites the waiting 40 and 42 overwrites 41, so one message waits, with 42 in its high word and the time and pointer position of the last call. If a WM_KEYDOWN comes between 41 and 42, two thumb messages wait, 41 before the key and 42 after it.

The Ctrl+wheel case is different, because WM_MOUSEWHEEL carries an amount and not a state. Replacing the old message would lose part of the turn, so the two amounts have to be added. The high word is signed, in 120ths of a notch, so WheelTurn converts it through std::int16_t before any arithmetic. Without that conversion, a turn of -30 would read as 65506.

I limit the sum to WHEEL_DELTA in either direction. A handler that takes one zoom step per notch message must still see two messages for two notches, and two turns of 120 would make 240, so they stay separate. Turns of opposite sign also stay separate, so a quick movement back and forth does not vanish into one small remainder. For example, four turns of 40 make four messages today. With the new lines the first three become one message of 120, and the fourth starts a new one, because 160 is over the limit. A handler that adds up the amounts gets 160 both ways.

I considered merging auto-repeated WM_KEYDOWN messages as well, since the key's lParam has a repeat count. I leave them alone. A handler that moves one line per message and does not read the count would move less far than before, and whether the handlers read it would still have to be checked. JoinWaitingMessage returns false for every message type it does not name, so keys, clicks and commands go to push_back exactly as they do now.

The result of PostMessageW does not change. A message that joins a waiting one has been accepted, so TRUE is the honest answer, and the FALSE for an unknown or Remote window is decided before any of this. I also keep the call to WakeMessageLoop unconditional. It is cheap, and it spares me an argument about whether some loop could be waiting while the queue is not empty.

PeekMessageW without PM_REMOVE puts the message back at the front, and there it is a waiting message like any other. A caller that peeks at a thumb position and fetches it later can therefore receive a newer position than the one it saw. That fits the purpose, since the newer one is what the caller would want, but it deserves a comment at that place because it is not obvious. The only other additions outside the helpers are the standard headers for the searches, the 16-bit type and std::abs.

A test should post without running the loop in between and then take everything with PM_REMOVE. It should pin down one tick for a timer posted twice, and two ticks for two different ids. It should expect a single thumb message with the last position, and two when a key lies between. For the wheel, it should check three turns of 40 arriving as 120, two whole notches staying two messages, and 40 followed by -40 staying two. A last case should post the same WM_COMMAND twice and expect both.

@@ -3,6 +3,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -10,6 +13,8 @@
 #include "platform/window.h"
 
 namespace {
+// Oldest first. A message that only brings a waiting one up to date joins it
+// instead of being queued (see JoinWaitingMessage).
 std::deque<MSG> postedMessages;
 std::deque<std::function<void()>> loopCalls;
 bool quitPosted = false;
@@ -48,6 +53,74 @@
   return MSG{window, message, wParam, lParam, MessageTime(), POINT{pointer.x(), pointer.y()}};
 }
 
+// A timer with a tick still waiting gets no second one; the waiting tick
+// keeps its place.
+bool JoinWaitingTick(const MSG& message) {
+  return std::any_of(postedMessages.begin(), postedMessages.end(),
+                     [&message](const MSG& waiting) {
+                       return waiting.message == WM_TIMER && waiting.hwnd == message.hwnd &&
+                              waiting.wParam == message.wParam &&
+                              waiting.lParam == message.lParam;
+                     });
+}
+
+// The newest waiting message, timer ticks aside, when it is for the same
+// window and of the same kind (message and low word of wParam) as `message`;
+// else NULL. An older one does not count: joining it would overtake what was
+// posted in between.
+MSG* WaitingOfSameKind(const MSG& message) {
+  const auto newest =
+      std::find_if(postedMessages.rbegin(), postedMessages.rend(),
+                   [](const MSG& waiting) { return waiting.message != WM_TIMER; });
+  if (newest == postedMessages.rend()) return nullptr;
+  if (newest->hwnd != message.hwnd || newest->message != message.message ||
+      LOWORD(newest->wParam) != LOWORD(message.wParam))
+    return nullptr;
+  return &*newest;
+}
+
+// Of the positions of a dragged thumb only the last one matters.
+bool JoinWaitingThumbTrack(const MSG& message) {
+  MSG* waiting = WaitingOfSameKind(message);
+  if (waiting == nullptr) return false;
+  *waiting = message;
+  return true;
+}
+
+int WheelTurn(const MSG& message) {
+  return static_cast<std::int16_t>(HIWORD(message.wParam));
+}
+
+// Parts of a notch turned the same way add up, to one notch at most: whole
+// notches stay messages of their own.
+bool JoinWaitingWheelTurn(const MSG& message) {
+  MSG* waiting = WaitingOfSameKind(message);
+  if (waiting == nullptr) return false;
+  const int before = WheelTurn(*waiting);
+  const int turn = WheelTurn(message);
+  const int together = before + turn;
+  if ((before < 0) != (turn < 0) || std::abs(together) > WHEEL_DELTA) return false;
+  *waiting = message;
+  waiting->wParam = MAKEWPARAM(LOWORD(message.wParam), static_cast<WORD>(together));
+  return true;
+}
+
+// A program slower than its input must not work through what is out of date.
+// Returns true when a waiting message now stands for `message` too, false
+// when `message` has to be queued.
+bool JoinWaitingMessage(const MSG& message) {
+  switch (message.message) {
+    case WM_TIMER:
+      return JoinWaitingTick(message);
+    case WM_VSCROLL:
+      return LOWORD(message.wParam) == SB_THUMBTRACK && JoinWaitingThumbTrack(message);
+    case WM_MOUSEWHEEL:
+      return JoinWaitingWheelTurn(message);
+    default:
+      return false;
+  }
+}
+
 void RunLoopCalls() {
   while (!loopCalls.empty()) {
     std::function<void()> call = std::move(loopCalls.front());
@@ -228,7 +301,8 @@
     const Window* record = LookUpWindow(window);
     if (record == nullptr || record->kind == WindowKind::Remote) return FALSE;
   }
-  postedMessages.push_back(MakeMessage(window, message, wParam, lParam));
+  const MSG posted = MakeMessage(window, message, wParam, lParam);
+  if (!JoinWaitingMessage(posted)) postedMessages.push_back(posted);
   WakeMessageLoop();
   return TRUE;
 }
@@ -261,6 +335,7 @@
     if (message->message == WM_QUIT)
       PostQuitMessage(static_cast<int>(message->wParam));
     else if (message->message != WM_PAINT)
+      // It waits on, so a message posted later may still join it.
       postedMessages.push_front(*message);
   }
   return TRUE;
